The status line test checks the narrow repaint for a single changed digit only, at the end of a long case about screen contents. Nothing checks that a counter gaining a digit leaves the label before it unpainted, that setting the same text again paints nothing, or that a font change after drawing gives the same picture as a line that had that font from the start. The on-screen reference also goes through the same texts as the line under test, so both could carry the same leftovers. Cover these cases, and compare against a line that has shown nothing before.

The case onScreenEachNewTextReplacesTheOld does two jobs. It first walks one visible CStatusLine through a list of texts and compares the screen with a reference after each. Then it sets "Numth: 1234 16", clears the gathered paint region, sets "Numth: 1235 16" and checks that the painted strip is at most a digit's advance plus 6 pixels wide. The second job is the only check of how much gets painted, and it never runs if the walk through the texts fails first.

The reference has a weakness too. The widget called fresh is created once before the loop and receives every text that line receives in the loop, in the same order. CStatusLine keeps a cache of laid-out characters, so by the third text both widgets have a history. If a cached entry went wrong because of what was shown earlier, both pictures could be wrong in the same way and the comparison would still succeed.

I therefore want the reference to be a new widget for each expected text. A small function next to Render can build one, give it the font and size of the line under test, set the text and render it. It takes the text as an argument instead of reading it from the line. If setText ever failed to take a new text, reading line.text() in the loop would make the reference repeat the mistake, whereas today the loop hands the literal text to both widgets. That strictness has to stay.

The screen grab is a lambda inside the one case, and it captures line. Three cases will need it, so it becomes a function in the anonymous namespace that takes the line. The grab itself, including the conversion to Format_RGB32, stays as it is. The list of texts and the single line that walks through them stay too, because going from one text to the next on the same widget is exactly what that case is about. Turning it into a table of independent rows would lose that history on the line under test.

The repaint check moves into its own case with its own visible line and its own PaintRegions. The width bound of digit + 6 stays exactly as it is. Once the changed digit has been checked, the same text "Numth: 1235 16" is set again with the region cleared. No character differs, and the class promises that a new text repaints only the characters that changed, so the region must still be empty after the event loop has run for 50 milliseconds. An absence cannot be polled for, so a short fixed wait is the honest way to check it. A status text may well repeat from one controller frame to the next, so this case probably occurs often.

The present digit check only covers a change in which nothing moves: 4 becomes 5 and " 16" stays where it was. A counter gaining a digit is different. From "Numth: 7 16" to "Numth: 77 16" the first eight characters are equal. From the ninth on, the space becomes 7, the 1 becomes a space, the 6 becomes 1, and a new 6 follows. The existing loop has this very step, but it only looks at the resulting pixels, so painting the whole line again would satisfy it.

For that step I want to check the left edge of the painted region, not its width. The exact extent on the right depends on how the moved characters are gathered, and a guess there would tie the test to more than the class promises. On the left the promise is clear: the label must not be painted. I take the last inked column of "Numth:" rendered alone and require the region to start to the right of it. Between that column and the first changed character lie a space and the unchanged 7, so a few pixels of allowance for ink outside a character's advance cannot upset the check.

One detail matters here: rendering a widget sends it a paint event, and PaintRegions would record that event. Today the reference before the digit change is Render(line), which is harmless only because the region is cleared right afterwards. In the new cases each comparison renders a separate widget, so only painting of the line on screen enters the region. The growing case can then compare the screen first and read the region afterwards.

The font is the other gap. CStatusLine overrides changeEvent and keeps an advance and ink bounds for each cached character, so an entry made with the old font would put characters at the old spacing. The new case renders "Numth: 1234 16", sets a font 4 pixels larger than the one in use, and renders again. The two pictures must differ, which proves that the font took effect. The second picture must equal that of a new widget that had the larger font before it ever got a text.

For this the reference has to set its font before its size and text. The height of the line may depend on its font, and resizing afterwards to the size of the line under test gives both pictures the same dimensions. I take the pixel size from fontInfo, because a font specified in points reports no pixel size of its own. I leave this case off screen, since a plain Render is enough to show stale spacing.

None of this should need a change to the widget itself: the expectations follow from its stated behaviour and from the checks that already exist. The test that keeps a long text inside the right margin retains its pixel checks as they are.

@@ -30,6 +30,19 @@
   QImage image(line.size(), QImage::Format_RGB32);
   line.render(&image);
   return image;
+}
+
+QImage OnScreen(CStatusLine& line) {
+  return line.screen()->grabWindow(line.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a line of the same font and size shows when the text is its first.
+QImage RenderFresh(const CStatusLine& like, const QString& text) {
+  CStatusLine fresh;
+  fresh.setFont(like.font());
+  fresh.resize(like.size());
+  fresh.setText(text);
+  return Render(fresh);
 }
 
 }  // namespace
@@ -67,13 +80,6 @@
     line.resize(400, line.height());
     line.show();
     QVERIFY(QTest::qWaitForWindowExposed(&line));
-    const auto onScreen = [&line] {
-      return line.screen()->grabWindow(line.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    CStatusLine fresh;
-    fresh.resize(line.size());
-    rolta::test::PaintRegions regions(&line);
-    QRegion& painted = regions.all;
     const QString texts[] = {QStringLiteral("Numth: 1234 16"),  QStringLiteral("Numth: 1235 16"),
                              QStringLiteral("Numth: 1236 2"),   QStringLiteral("Numth: 99999 16"),
                              QStringLiteral("Numth: 11111 16"), QStringLiteral("无效指令"),
@@ -81,19 +87,49 @@
                              QStringLiteral("Numth: 7 16"),     QString()};
     for (const QString& text : texts) {
       line.setText(text);
-      fresh.setText(text);
-      QTRY_COMPARE(onScreen(), Render(fresh));
+      QTRY_COMPARE(OnScreen(line), RenderFresh(line, text));
     }
+  }
+
+  void onlyWhatChangedIsPaintedAgain() {
+    CStatusLine line;
+    line.resize(400, line.height());
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    rolta::test::PaintRegions regions(&line);
+    QRegion& painted = regions.all;
     // A counter's last digit: a strip about a digit wide, not the line.
     line.setText(QStringLiteral("Numth: 1234 16"));
-    QTRY_COMPARE(onScreen(), Render(line));
+    QTRY_COMPARE(OnScreen(line), RenderFresh(line, QStringLiteral("Numth: 1234 16")));
     painted = {};
     line.setText(QStringLiteral("Numth: 1235 16"));
     QTRY_VERIFY(!painted.isEmpty());
     const int digit = QFontMetrics(line.font()).horizontalAdvance(QLatin1Char('5'));
     QVERIFY2(painted.boundingRect().width() <= digit + 6, qPrintable(QString::number(painted.boundingRect().width())));
-    fresh.setText(line.text());
-    QCOMPARE(onScreen(), Render(fresh));
+    QCOMPARE(OnScreen(line), RenderFresh(line, QStringLiteral("Numth: 1235 16")));
+    // The same text again: no character changed, so nothing is painted.
+    painted = {};
+    line.setText(QStringLiteral("Numth: 1235 16"));
+    QTest::qWait(50);
+    QVERIFY(painted.isEmpty());
+  }
+
+  void aGrowingCounterLeavesItsLabelAlone() {
+    // The new digit moves what follows it; what stands before it stays.
+    CStatusLine line;
+    line.resize(400, line.height());
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    rolta::test::PaintRegions regions(&line);
+    line.setText(QStringLiteral("Numth: 7 16"));
+    QTRY_COMPARE(OnScreen(line), RenderFresh(line, QStringLiteral("Numth: 7 16")));
+    regions.all = {};
+    line.setText(QStringLiteral("Numth: 77 16"));
+    QTRY_COMPARE(OnScreen(line), RenderFresh(line, QStringLiteral("Numth: 77 16")));
+    QVERIFY(!regions.all.isEmpty());
+    const int labelEnd = InkedColumns(RenderFresh(line, QStringLiteral("Numth:"))).last();
+    const int left = regions.all.boundingRect().left();
+    QVERIFY2(left > labelEnd, qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(labelEnd)));
   }
 
   void textsNeverDrawnBeyondTheLine() {
@@ -105,6 +141,20 @@
     for (int y = 1; y < image.height() - 1; ++y)
       QCOMPARE(image.pixelColor(image.width() - 3, y), QColor(236, 241, 248));
   }
+
+  void aNewFontReplacesTheCharactersDrawnBefore() {
+    CStatusLine line;
+    line.resize(400, line.height());
+    line.setText(QStringLiteral("Numth: 1234 16"));
+    const QImage before = Render(line);
+    QFont larger = line.font();
+    larger.setPixelSize(line.fontInfo().pixelSize() + 4);
+    line.setFont(larger);
+    const QImage after = Render(line);
+    QVERIFY(after != before);
+    // Neither shapes nor spacing of the old font are left.
+    QCOMPARE(after, RenderFresh(line, QStringLiteral("Numth: 1234 16")));
+  }
 };
 
 QTEST_MAIN(StatusLineTest)
